The cases for the bucket and the rectangle cannot tell which cells a fill reached. The fake host writes down a region only as a layer, a cell count and the new value, so a fill of the right size in the wrong place passes, and so does one that records wrong old values and would undo badly. The expected calls should pin the cells of a region and what they held before. The stage must also hold the values that the region reports. Fills against other chips, uneven regions, erasing and rectangles dragged backwards deserve cases too.

ApplyRegion in the fake host sums the lengths of the runs that ForEachRun gives it and throws away everything else about them. The lambda leaves its column parameter unnamed and uses top and bottom only for their difference. The line that goes into calls therefore holds the step's name, the layer, the number of cells and the new value. Where the cells lie, and what they held before, never reaches a comparison.

Take the rectangle case that presses at 1,1 and releases at 2,3 with chip 7 on the fore layer. It expects "矩形塗りつぶし: fore 6 cells >7". If the tool filled the two columns 4 and 5 from row 5 to row 7 instead, the sum would still be 6 and the value still 7, so the string would match. That row has no check function either, so nothing else would object.

The old values have the same gap. TRegionChange carries before, which is what an undo writes back, and ApplyRegion never reads it. The erasing rectangle over a layer filled with 5 expects "back 2 cells >65535" and would accept a region whose before said 0. The cell lists written by Describe already show before>after for every cell, so regions are the weaker of the two kinds of report.

A third gap is between the report and the stage. The fake writes nothing to the maps, so the tool must already have stored the values when it hands over the region. The comment on TRegionChange says the same: it speaks of the value the cells hold now. In the fill and rectangle rows that I touch, nothing compares the maps with the report, so a tool that reported a region without filling it would go unnoticed.

The first remedy that comes to mind is to add check functions that read a few cells of the maps in each row. I decide against that as the main means. Each row would need its own hand-picked cells, a stray cell elsewhere would still slip through, and before would stay unread. The expected calls are already compared whole, so making that text complete sharpens every region case at once.

Listing every cell as Describe does would be exact, but a fill of the whole stage would need 896 entries. The present comment gives that as the reason for reporting only a count. I keep the short line by describing the cells as boxes. Runs in neighbouring columns with the same top and bottom join into one box, written as its first and last cell. The whole stage becomes 0,0..31,27, and the dragged rectangle becomes 1,1..2,3.

I considered printing Bounds() of the region, which is shorter still. Together with the count it identifies a full rectangle, but an uneven region can have the same bounds and the same count with different cells. Boxes built from the runs name exactly the cells of the region whatever its shape, because a run that does not continue the last box starts a new one. The count stays in the text, since it is easy to compare with the size that a reader works out.

For the old values, the header allows one value for all the cells or one for each cell in the order of ForEachRun. I do not want the expected text to depend on which form a fill happens to choose. When all the stored values are equal, the text shows a single number, and otherwise it lists them in order. The rectangle from above then reads "fore 6 cells 1,1..2,3 65535>7", and the displaced one reads "fore 6 cells 4,5..5,7 65535>7" and fails.

Collapsing equal values could hide a before list of the wrong length, so ApplyRegion also checks that there is either one value or as many values as cells. It reads each cell of the region through ReadLayerCell and compares it with After for the same index. After returns the drawn value where there is one, so the random fills are held to the order in which a redo would draw their values again.

These comparisons run once per cell, and a fill may be large. An expectation inside the loop could print a failure for every cell, so I count the cells that differ and expect zero once. The loop itself is cheap, and the existing text already lists every drawn value of a random region, so the cost stays of the same order.

The expected strings of the region rows have to change with the format, and their values follow from each setup. The hit selection of two columns by three rows starts from empty cells, so it becomes "hit 6 cells 0,0..1,2 15>2". The erasing rectangle becomes "back 2 cells 0,0..1,0 5>65535". The random rows keep their drawn list after the arrow, because both draws are chip 3 and the point there is that each cell has a draw of its own.

Exact positions also make some new rows worthwhile. A column of chip 5 across the stage should stop the bucket, leaving columns 0 and 1, which are 56 cells. Inside a selection of three by three cells, a two by two block of chip 5 leaves an L of 5 cells. That row expects two boxes, 0,0..0,2 and 1,0..2,0, and it is the one that a count with bounds could not settle. Erasing with Ctrl inside a selection of a layer filled with 5 shows the old value going to 65535.

For the rectangle, a drag from 2,3 back to 1,1 should give the same region as the forward drag, with one redraw for the press and none for the release. A second row puts chip 5 at 1,2 within a two by two rectangle. The cells run down each column in turn, so the old values must read 65535,5,65535,65535. That pins the order of the values as well as their content.

I name the new helper differently from Describe instead of overloading it, because ApplyStrokeCell passes a braced list and a second candidate would only invite doubt about which one is meant. The headers the file includes already provide TRect, ReadLayerCell and the region types, and std::set is in use here too, so no include is needed. What I rely on without having confirmed it is that the tools call ApplyRegion only after the stage is written. The comment on TRegionChange says so, and the fake that stores nothing probably could not work otherwise.

@@ -44,6 +44,51 @@
     return cells.join(QStringLiteral("; "));
 }
 
+// A single number when every value is the same, else each value in turn, such as "65535,5,65535".
+// A region may keep one old value for all its cells or one for each; where they are equal both
+// forms give the same text.
+QString DescribeValues(const std::vector<uint16_t>& values)
+{
+    if (std::set<uint16_t>(values.begin(), values.end()).size() == 1)
+        return QString::number(values.front());
+    QStringList numbers;
+    for (const uint16_t value : values)
+        numbers << QString::number(value);
+    return numbers.join(',');
+}
+
+// Gives a region as layer, count, boxes and before>after, such as "back 6 cells 1,1..2,3 65535>7".
+// A box is written as its first and its last cell. Runs of neighbouring columns with the same rows
+// join into one box, so a fill of the whole stage is still one short line, while an uneven region
+// gives several boxes with " + " between them. Together they name exactly the region's cells.
+QString DescribeRegion(const TRegionChange& change)
+{
+    std::vector<TRect> boxes;
+    int64_t cells = 0;
+    change.cells.ForEachRun([&](int32_t column, int32_t top, int32_t bottom) {
+        // The bottom of a run is exclusive, as Right and Bottom of a box are.
+        cells += bottom - top;
+        if (!boxes.empty() && boxes.back().Right == column && boxes.back().Top == top && boxes.back().Bottom == bottom)
+            ++boxes.back().Right;
+        else
+            boxes.push_back({column, top, column + 1, bottom});
+    });
+    QStringList places;
+    for (const TRect& box : boxes)
+        places << QStringLiteral("%1,%2..%3,%4").arg(box.Left).arg(box.Top).arg(box.Right - 1).arg(box.Bottom - 1);
+    // Values drawn at random are listed cell by cell, even when they are equal: two cells drawn as
+    // chip 3 end in ">drawn 3,3". Without drawn values the one value of the region is printed.
+    QStringList drawn;
+    for (int64_t k = 0; !change.afterDrawn.Empty() && k < cells; ++k)
+        drawn << QString::number(change.After(size_t(k)));
+    return QStringLiteral("%1 %2 cells %3 %4>%5")
+        .arg(LayerName(int(change.layer)))
+        .arg(cells)
+        .arg(places.join(QStringLiteral(" + ")))
+        .arg(DescribeValues(change.before))
+        .arg(drawn.isEmpty() ? QString::number(change.after) : "drawn " + drawn.join(','));
+}
+
 // Writes down every call a tool makes of its host, one line each.
 class TFakeHost : public TToolHost {
 public:
@@ -75,21 +120,20 @@
     }
     void ApplyRegion(const QString& step, TRegionChange change) override
     {
-        // Sums the lengths of the runs, whose bottom is exclusive: two runs from 0 to 3 count 3 +
-        // 3 = 6 cells. Reporting the count keeps a fill of the whole stage to one short line.
-        int64_t cells = 0;
-        change.cells.ForEachRun([&](int32_t, int32_t top, int32_t bottom) { cells += bottom - top; });
-        // Values drawn at random: each cell's.
-        QStringList drawn;
-        // With no drawn values the loop does not run, drawn stays empty and the one value shared
-        // by the whole region is printed. Otherwise each cell's value is listed, so two cells
-        // drawn as chip 3 end in ">drawn 3,3".
-        for (int64_t k = 0; !change.afterDrawn.Empty() && k < cells; ++k)
-            drawn << QString::number(change.After(size_t(k)));
-        calls << QStringLiteral("%1: %2 %3 cells >%4")
-                     .arg(step, LayerName(int(change.layer)))
-                     .arg(cells)
-                     .arg(drawn.isEmpty() ? QString::number(change.after) : "drawn " + drawn.join(','));
+        // The tool has filled the stage before it hands the region over, so each cell must already
+        // hold the value that a redo would write there. The differing cells are counted and
+        // reported once, since a region may have very many.
+        size_t cells = 0, wrong = 0;
+        change.cells.ForEachRun([&](int32_t column, int32_t top, int32_t bottom) {
+            for (int32_t row = top; row < bottom; ++row, ++cells)
+                if (ReadLayerCell(change.layer, {column, row}) != change.After(cells))
+                    ++wrong;
+        });
+        EXPECT_EQ(wrong, size_t(0)) << "cells of the region that do not hold its value on the stage";
+        // An undo needs one old value for all the cells or one for each.
+        EXPECT_TRUE(change.before.size() == 1 || change.before.size() == cells)
+            << change.before.size() << " old values for " << cells << " cells";
+        calls << step + QStringLiteral(": ") + DescribeRegion(change);
     }
     // The work runs at once, inside the call, and is reported as finished. The name is written
     // down first, so whatever the work hands over comes after it in the list.
@@ -427,7 +471,21 @@
 
     // The bucket.
     {"FillFillsTheRegionOfTheClickedCell", TToolId::Fill, TLayerId::Back, [] { CurMapChip = 7; },
-        {TPress{mbLeft, {0, 0}}, TRelease{mbLeft, {0, 0}}}, {"long 塗りつぶし", "塗りつぶし: back 896 cells >7"}},
+        {TPress{mbLeft, {0, 0}}, TRelease{mbLeft, {0, 0}}},
+        {"long 塗りつぶし", "塗りつぶし: back 896 cells 0,0..31,27 65535>7"}},
+    {"FillStopsAtCellsOfAnotherValue", TToolId::Fill, TLayerId::Back,
+        [] {
+            // A wall of chip 5 down the whole of column 2 leaves only columns 0 and 1 to the
+            // click: 2 x 28 = 56 cells.
+            CurMapChip = 7;
+            for (int32_t row = 0; row < MapBack.Rows(); ++row)
+                MapBack[2][row] = 5;
+        },
+        {TPress{mbLeft, {0, 0}}}, {"long 塗りつぶし", "塗りつぶし: back 56 cells 0,0..1,27 65535>7"},
+        [] {
+            EXPECT_EQ(MapBack[2][0], 5);
+            EXPECT_EQ(MapBack[3][0], ChipNone);
+        }},
     {"FillStaysInsideTheSelection", TToolId::Fill, TLayerId::Hit,
         [] {
             CurHitChip = 2;
@@ -435,7 +493,24 @@
             // click would reach all 32 x 28 = 896.
             SelRect = {0, 0, 2, 3};
         },
-        {TPress{mbLeft, {1, 1}}}, {"long 塗りつぶし", "塗りつぶし: hit 6 cells >2"}},
+        {TPress{mbLeft, {1, 1}}}, {"long 塗りつぶし", "塗りつぶし: hit 6 cells 0,0..1,2 15>2"}},
+    {"FillGoesRoundABlockInTheSelection", TToolId::Fill, TLayerId::Back,
+        [] {
+            // The block of chip 5 takes the lower right 2 x 2 cells of the 3 x 3 selected, which
+            // leaves an L: column 0 with three rows, then row 0 of columns 1 and 2.
+            CurMapChip = 7;
+            SelRect = {0, 0, 3, 3};
+            for (const int32_t column : {1, 2})
+                for (const int32_t row : {1, 2})
+                    MapBack[column][row] = 5;
+        },
+        {TPress{mbLeft, {2, 0}}}, {"long 塗りつぶし", "塗りつぶし: back 5 cells 0,0..0,2 + 1,0..2,0 65535>7"}},
+    {"FillWithCtrlEmptiesTheRegion", TToolId::Fill, TLayerId::Fore,
+        [] {
+            MapFore.Fill(5);
+            SelRect = {2, 1, 4, 3};
+        },
+        {TPress{mbLeft, {2, 1}, Ctrl}}, {"long 塗りつぶし", "塗りつぶし: fore 4 cells 2,1..3,2 5>65535"}},
     {"FillWithCtrlOverEmptyCellsChangesNothing", TToolId::Fill, TLayerId::Back, [] {}, {TPress{mbLeft, {4, 4}, Ctrl}},
         {"long 塗りつぶし"}},
     {"FillIgnoresTheRightButton", TToolId::Fill, TLayerId::Back, [] {}, {TPress{mbRight, {4, 4}}}, {}},
@@ -443,9 +518,22 @@
     // The rectangle.
     {"RectangleFillsTheDraggedCellsOnRelease", TToolId::Rectangle, TLayerId::Fore, [] { CurMapChip = 7; },
         {TPress{mbLeft, {1, 1}}, TDrag{{2, 3}}, TDrag{{2, 3}}, TRelease{mbLeft, {2, 3}}},
-        {"redraw", "redraw", "矩形塗りつぶし: fore 6 cells >7"}},
+        {"redraw", "redraw", "矩形塗りつぶし: fore 6 cells 1,1..2,3 65535>7"}},
+    {"RectangleDraggedUpAndLeftFillsTheSameCells", TToolId::Rectangle, TLayerId::Fore, [] { CurMapChip = 7; },
+        {TPress{mbLeft, {2, 3}}, TRelease{mbLeft, {1, 1}}},
+        {"redraw", "矩形塗りつぶし: fore 6 cells 1,1..2,3 65535>7"}},
+    {"RectangleKeepsWhatEachCellHeld", TToolId::Rectangle, TLayerId::Back,
+        [] {
+            // The old values run down column 1 and then down column 2, so the chip 5 of cell 1,2
+            // is the second of the four.
+            CurMapChip = 7;
+            MapBack[1][2] = 5;
+        },
+        {TPress{mbLeft, {1, 1}}, TRelease{mbLeft, {2, 2}}},
+        {"redraw", "矩形塗りつぶし: back 4 cells 1,1..2,2 65535,5,65535,65535>7"}},
     {"RectangleWithCtrlErases", TToolId::Rectangle, TLayerId::Back, [] { MapBack.Fill(5); },
-        {TPress{mbLeft, {0, 0}, Ctrl}, TRelease{mbLeft, {1, 0}}}, {"redraw", "矩形塗りつぶし: back 2 cells >65535"}},
+        {TPress{mbLeft, {0, 0}, Ctrl}, TRelease{mbLeft, {1, 0}}},
+        {"redraw", "矩形塗りつぶし: back 2 cells 0,0..1,0 5>65535"}},
     {"RectangleWithAltPutsOnlyTheOutline", TToolId::Rectangle, TLayerId::Back, [] { CurMapChip = 7; },
         {TPress{mbLeft, {1, 1}, Alt}, TRelease{mbLeft, {3, 3}}},
         {"redraw",
@@ -538,14 +626,15 @@
 
     // ランダム with a block of one chip twice: the value is sure, the way it goes down is what shows.
     {"RandomRectangleDrawsAValueACell", TToolId::Rectangle, TLayerId::Back, [] { RandomStampOfChipThree(); },
-        {TPress{mbLeft, {1, 1}}, TRelease{mbLeft, {2, 1}}}, {"redraw", "矩形塗りつぶし: back 2 cells >drawn 3,3"}},
+        {TPress{mbLeft, {1, 1}}, TRelease{mbLeft, {2, 1}}},
+        {"redraw", "矩形塗りつぶし: back 2 cells 1,1..2,1 65535>drawn 3,3"}},
     {"RandomFillDrawsAValueACell", TToolId::Fill, TLayerId::Back,
         [] {
             RandomStampOfChipThree();
             // Keeps the fill to one column of two rows, so the call lists two drawn values.
             SelRect = {0, 0, 1, 2};
         },
-        {TPress{mbLeft, {0, 0}}}, {"long 塗りつぶし", "塗りつぶし: back 2 cells >drawn 3,3"}},
+        {TPress{mbLeft, {0, 0}}}, {"long 塗りつぶし", "塗りつぶし: back 2 cells 0,0..0,1 65535>drawn 3,3"}},
     {"RandomEllipsePutsOneChipACell", TToolId::Ellipse, TLayerId::Back, [] { RandomStampOfChipThree(); },
         {TPress{mbLeft, {1, 1}}, TRelease{mbLeft, {1, 2}}}, {"redraw", "楕円: back 1,1 65535>3; back 1,2 65535>3"}},
 
